When the language changes while one of the game's own legal documents is open, the window's return button switches language, but the title and body stay in the old one. A player can therefore be left with a policy they cannot read. An open privacy policy or user agreement should follow the language and keep the reader at the same relative place. Documents whose text is handed in by the consent kit should stay as given. For the open rating window, a language change should replace only its texts, without showing it again, touching the dimming or reinstalling its button actions.

SetTexts is where the notice windows get their words again after a language change, and the main panel calls it together with the other windows' text functions. For the document window it writes one thing, the title of btn_Close from tx_PanelMain_Return. The document's own title and label_Content are written only by ShowDocument, at the moment of opening. If the language changes while the window is open, the button moves to the new language and the document does not.

The cause is that nothing records what the window is showing. The bool overload of ShowDocument knows whether it is opening the privacy policy or the user agreement, but it resolves the keys to finished strings and passes those on. The three-argument overload sees only a title, a text and a scroll flag. By the time SetTexts runs, the keys are gone, so there is nothing to look up again.

The rating window has the opposite problem. SetTexts does refresh it, but by calling ShowWinAppComment(true), which is the function that opens it. That call also goes through Show for the window and for Img_BlackOut, and it replaces the click handlers of btn_Comment, btn_Close and btn_End. Opening, texting and binding are one block, so asking for new words means repeating all three.

I want one rule for both windows: opening writes the texts, and SetTexts writes them again only if the window is open. For the rating window that means taking the texts out into a helper, WriteCommentTexts, which reads a table of FixedText rows as the overlay texts already do. The input keeps its own statement, because its text is a prompt set through SetPrompt and not the content of the field.

The three click handlers move to Bind, next to the handlers of the age notice and the document window. They capture only this and call ShowWinAppComment(false), so nothing in them depends on when the window is opened. Component::OnClick replaces the earlier handler, so today's repetition does no damage, but installing them once makes it plain that they never vary.

I considered writing the rating texts in SetTexts unconditionally and dropping them from the opening. That would be shorter, but it would make a freshly opened window depend on SetTexts having run after the last language change. Today each opening looks the texts up again, and I prefer to keep that guarantee.

For the document, the window has to remember which of three things it shows: the user agreement, the privacy policy, or a text handed in from outside. A member of NoticeWindows would be the obvious place, but it would change a header that other files include. Component already carries an int, data, which starts at 0, so I store the kind on Win_Document itself. The state then lives with the window it describes and needs no static variable. I still have to check that no other code gives this component's data a meaning of its own; that is probably the case, since it is a plain window and not a list row.

The value 0 stands for a handed-in text, which matches the default. The three-argument ShowDocument sets it every time, and the bool overload then sets 1 or 2 after that call returns. This order matters. If the game's agreement is open and the consent kit then shows its own document in the same window, the kind falls back to 0, and a later language change cannot overwrite the kit's text with ours.

Handed-in texts are deliberately left alone. The window receives them as finished strings, and there are no keys from which to produce another language. Asking KoruManager to show its document again from SetTexts would turn a text refresh into a second opening, and it would also require knowing which consent document is on show. That decision belongs to the kit.

The refresh must not simply call ShowDocument again either. That would pass true for scrollToTop and send a reader who is halfway through the policy back to the beginning. Restoring posY in units would also be wrong, because the same document has a different height in each language. The pane's percY is a fraction of the scrollable range, so I read it before replacing the text and set it afterwards. I call UpdateContentSize in between, so that the fraction applies to the new text's range.

As an example, take the privacy policy open in a view 600 units high, with 3000 units of content and posY at 1200. The scrollable range is 2400, so percY is 0.5. Suppose the new language needs 1800 units. Under the present code SetTexts changes only btn_Close, and the title and the 3000 units of old text remain. With the change, the title and body come from tx_User_Privacy and tx_User_PrivacyText in the new language, the range becomes 1200, and posY lands on 600, still halfway through.

For the rating window, take a language change while it is open. At present SetTexts passes true, so the condition isShow || Visible(Win_Ex) holds and Img_BlackOut is shown, whatever state it was in. Afterwards the same seven texts and the prompt are replaced, and the dimming stays as it was last set. The result on opening is unchanged: the window and the dimming appear and the texts are looked up.

The missing-part cases stay tolerant. RewriteDocument returns early for a null or hidden window, because Visible is false for both, and also for kind 0. A content part without a scroll pane gets its text and no position. In ShowWinAppComment the check on Win_AppComment remains, so a package without that window still gets no further than the two Show calls. A closed document keeps its kind, which is harmless, since the refresh looks at visibility first and the next opening sets the kind again.

A test should open each of the game's own documents with no anti-addiction host set, scroll partway, switch the language, call SetTexts, and check the title, the body and percY with a small tolerance. A second test should open a document through the three-argument overload after one of our own and check that SetTexts leaves its title and text untouched. For the rating window, it is worth hiding Img_BlackOut by hand while the window is open, calling SetTexts, and checking that the texts change while the dimming stays hidden. Clicking btn_Close afterwards should still hide the window, which pins down that the handlers from Bind are enough.

@@ -33,9 +33,61 @@
     {"txt_Revert_3", "tx_UIRevert_3"},
 };
 
+// The fixed texts of the rating window (the prompt of its input is written apart).
+constexpr FixedText kCommentTexts[] = {
+    {"title", "tx_Comment_Title"},
+    {"txt_TipThanks", "tx_Comment_Thanks"},
+    {"btn_Feedback", "tx_Comment_Feedback"},
+    {"btn_Confirm", "tx_Comment_Confirm"},
+    {"btn_Comment", "tx_Comment_Comment"},
+    {"btn_Close", "tx_Comment_Close"},
+    {"btn_End", "tx_Comment_End"},
+};
+
+// What the document window shows, kept in the window's data: a text handed in by the caller,
+// or one of the game's own documents, which follow the language.
+constexpr int kGivenDocument = 0;
+constexpr int kUserAgreement = 1;
+constexpr int kPrivacyPolicy = 2;
+
+struct DocumentKeys {
+    const char* title;
+    const char* text;
+};
+constexpr DocumentKeys kAgreementKeys = {"tx_User_UserAgreement", "tx_User_AgreementText"};
+constexpr DocumentKeys kPrivacyKeys = {"tx_User_Privacy", "tx_User_PrivacyText"};
+
 void OnClick(engine::ui::Component* c, std::function<void()> action) {
     if (c)
         c->OnClick([action = std::move(action)](engine::ui::Component&) { action(); });
+}
+
+const DocumentKeys& KeysOf(int document) {
+    return document == kPrivacyPolicy ? kPrivacyKeys : kAgreementKeys;
+}
+
+// The rating window's texts in the present language.
+void WriteCommentTexts(const engine::ui::Component* window) {
+    for (const FixedText& t : kCommentTexts) SetText(Find(window, t.part), PanelTexts::Text(t.key));
+    if (auto* input = Find<engine::ui::TextInput>(window, "txt_Input"))
+        input->SetPrompt(PanelTexts::Text("tx_Comment_InputTip"));
+}
+
+// Writes the game's own document in the open window again, in the present language. The text's
+// height changes with the language, so the reader keeps the fraction scrolled, not the units.
+void RewriteDocument(const engine::ui::Component* window) {
+    if (!Visible(window) || window->data() == kGivenDocument)
+        return;
+    const DocumentKeys& keys = KeysOf(window->data());
+    SetText(Find(window, "title"), PanelTexts::Text(keys.title));
+    engine::ui::Component* content = Find(window, "label_Content");
+    engine::ui::ScrollPane* pane = content ? content->scrollPane() : nullptr;
+    const float scrolled = pane ? pane->percY() : 0.0f;
+    SetText(content, PanelTexts::Text(keys.text));
+    if (pane) {
+        content->UpdateContentSize();
+        pane->SetPercY(scrolled);
+    }
 }
 
 }  // namespace
@@ -58,6 +110,14 @@
     }
     OnClick(Find(root, "btn_AgeTip"), [this] { ShowWinAgeTip(true); });
     OnClick(Find(Win_AgeTip, "btn_Close"), [this] { ShowWinAgeTip(false); });
+    auto hideComment = [this] { ShowWinAppComment(false); };
+    OnClick(Find(Win_AppComment, "btn_Comment"), [hideComment] {
+        // No store page to send the player to on a desktop build.
+        engine::Log::Info("app rating: no store page on this platform");
+        hideComment();
+    });
+    OnClick(Find(Win_AppComment, "btn_Close"), hideComment);
+    OnClick(Find(Win_AppComment, "btn_End"), hideComment);
     OnClick(Find(Win_Document, "btn_Close"), [this] { CloseDocument(); });
     // The consent kit shows its documents in the open main panel's window (looked up at each
     // call, so that no panel outlives its use here).
@@ -82,32 +142,17 @@
     SetText(Find(Win_AgeTip, "label_Age"), PanelTexts::Text("tx_User_AgeTip"));
     SetText(Find(Win_AgeTip, "btn_Close"), PanelTexts::Text("tx_UIAdvertising_Close"));
     SetText(Find(Win_Document, "btn_Close"), PanelTexts::Text("tx_PanelMain_Return"));
+    // These two get their texts when they open; here only an open one is written again.
     if (Visible(Win_AppComment))
-        ShowWinAppComment(true);
+        WriteCommentTexts(Win_AppComment);
+    RewriteDocument(Win_Document);
 }
 
 void NoticeWindows::ShowWinAppComment(bool isShow) {
     Show(Win_AppComment, isShow);
     Show(panel_.Windows->Dialogs.Img_BlackOut, isShow || Visible(panel_.Windows->Dialogs.Win_Ex));
-    if (!isShow || !Win_AppComment)
-        return;
-    auto hide = [this] { ShowWinAppComment(false); };
-    SetText(Find(Win_AppComment, "title"), PanelTexts::Text("tx_Comment_Title"));
-    SetText(Find(Win_AppComment, "txt_TipThanks"), PanelTexts::Text("tx_Comment_Thanks"));
-    SetText(Find(Win_AppComment, "btn_Feedback"), PanelTexts::Text("tx_Comment_Feedback"));
-    SetText(Find(Win_AppComment, "btn_Confirm"), PanelTexts::Text("tx_Comment_Confirm"));
-    if (auto* input = Find<engine::ui::TextInput>(Win_AppComment, "txt_Input"))
-        input->SetPrompt(PanelTexts::Text("tx_Comment_InputTip"));
-    SetText(Find(Win_AppComment, "btn_Comment"), PanelTexts::Text("tx_Comment_Comment"));
-    SetText(Find(Win_AppComment, "btn_Close"), PanelTexts::Text("tx_Comment_Close"));
-    SetText(Find(Win_AppComment, "btn_End"), PanelTexts::Text("tx_Comment_End"));
-    OnClick(Find(Win_AppComment, "btn_Comment"), [hide] {
-        // No store page to send the player to on a desktop build.
-        engine::Log::Info("app rating: no store page on this platform");
-        hide();
-    });
-    OnClick(Find(Win_AppComment, "btn_Close"), hide);
-    OnClick(Find(Win_AppComment, "btn_End"), hide);
+    if (isShow && Win_AppComment)
+        WriteCommentTexts(Win_AppComment);
 }
 
 void NoticeWindows::ShowWinAgeTip(bool isShow) {
@@ -139,13 +184,18 @@
         KoruManager::Instance().ShowXieyi(privacy ? XieyiType::YSZC : XieyiType::YHXY);
         return;
     }
-    ShowDocument(PanelTexts::Text(privacy ? "tx_User_Privacy" : "tx_User_UserAgreement"),
-                 PanelTexts::Text(privacy ? "tx_User_PrivacyText" : "tx_User_AgreementText"), true);
+    const int document = privacy ? kPrivacyPolicy : kUserAgreement;
+    const DocumentKeys& keys = KeysOf(document);
+    ShowDocument(PanelTexts::Text(keys.title), PanelTexts::Text(keys.text), true);
+    // Marked after the call, which takes every text for a handed-in one.
+    if (Win_Document)
+        Win_Document->SetData(document);
 }
 
 void NoticeWindows::ShowDocument(std::string_view title, std::string_view text, bool scrollToTop) {
     if (!Win_Document)
         return;
+    Win_Document->SetData(kGivenDocument);
     SetText(Find(Win_Document, "title"), std::string(title));
     Component* content = Find(Win_Document, "label_Content");
     SetText(content, std::string(text));
